In the connection and listener code, what happens when a read, write, accept or retry wait completes is written inside the lambda passed to Boost.Asio, and for accepts one such lambda sits inside another. The rules that matter, such as starting the next write before the sender's callback, are buried in deeply indented code behind `self->`. Make each completion step readable by itself, apart from the call that starts the operation, and keep the comments accurate. Nothing may change for callers: same results, same order of callbacks, same retry delay, same lifetimes.

This code is a set of asynchronous operations, and each has two halves: the call that starts it and the code that runs when it completes. At present both halves share one function body, because the second half is a lambda passed as the last argument. For `async_read_some`, `async_write` and `async_accept` the lambda holds all the logic of the completion, so a function with a starting name such as `writeNext` is mostly about what happens after a write has finished.

The accept path is the worst case. The lambda given to `async_accept` checks `cancelled_`, handles an error by arming `retry_`, and passes a second lambda to `async_wait`. That inner lambda calls its error `e`, because the outer one already uses `error`, and it checks `cancelled_` again. Three moments in time, namely starting an accept, completing it and waking from the wait, sit at three levels of nesting in one function.

The lambdas also reach every member through `self->`, since they capture a shared pointer instead of `this`. That capture is necessary, but the prefix on each line is noise. In the write handler it surrounds the most delicate rule in the class: the next write must start before the sender's callback runs. A reader should find that rule in a short function that speaks directly about `outgoing_`.

I therefore give each completion a member function of its own: `onReceived`, `onWritten`, `onAccepted` and `onRetryDue`. The lambda stays at the call site, but it shrinks to its captures and one call. Its remaining job is to hold whatever must outlive the operation. The start of the wait moves out as well, into `acceptLater`, so the error branch of the accept reads as a single step.

I consider `std::bind` with a member pointer and `shared_from_this()`, which would remove the lambdas altogether. It hides which arguments arrive from Boost.Asio and which are stored, and the read has to store a buffer and a callback besides the owner. A one-line lambda shows both sets by name. Coroutines would make the accept chain a plain loop, but they need a newer language version than this code can be assumed to use, and they would restructure how cancellation works.

Lifetimes are the first thing to protect. Each lambda keeps capturing `self = shared_from_this()`, so the object is alive for as long as the operation is pending and while the member function runs. `acceptLater` takes its own shared pointer for the wait instead of copying one from an enclosing lambda. It is called from `onAccepted`, which runs while the accept's lambda still owns the listener, so `shared_from_this()` is safe there.

The read needs one more owner. Its lambda captures `buffer`, a shared pointer to the string that Boost.Asio writes into, and `onReceived` receives a reference to that string. The `std::string_view` given to `done` is therefore valid during the callback, exactly as now. The step uses no member of the connection, so I make `onReceived` static. The captured `self` then serves only to keep the socket's owner alive, which is already its only role in the present read handler.

Take a read with a maximum of 1024 that delivers 5 bytes. Today `count > 0` holds, and `done` gets a view of 5 bytes with `false, false`. With `onReceived` the same comparison runs first and the same arguments are passed. If `count` is 0 and the error is `asio::error::eof`, `done` gets an empty view with `true, false` in both forms. With 0 bytes and any other outcome it gets `false, true`. The count has to be tested before the error, so I keep that order.

For writes, suppose message A is being written and B waits behind it in `outgoing_`. When A completes, the present handler moves A out, pops it, sees that the queue is not empty, starts B, and only then calls A's callback with `!error`. `onWritten` performs these steps in the same sequence. If A's callback sends C, the queue already holds B, so C becomes the second entry and waits for B's completion.

The case the comment warns about is a callback that sends on an empty queue. If A is alone, the queue is empty after the pop and nothing is started. The callback then sends B, and `send()` starts it because the size becomes 1. With the order reversed, the check after the callback would find B and start it a second time. This comment moves with the code into `onWritten`, where the two statements it orders are adjacent.

For accepts, `cancelled_` is still the first thing looked at, before the error. A listener cancelled while an accept is pending thus ends its chain without arming a timer, even though the accept fails on the closed acceptor. Otherwise an error leads to a wait of 100 milliseconds, and a success leads to `take` followed by another `acceptNext`. A callback that cancels the listener from inside `take` is still covered, because the following accept completes into the same flag check.

The wait has two ways to end without a new accept. If `retry_.cancel()` catches it in time, the error is set. If the timer has already fired but its handler has not run, the error is clear and only `cancelled_` stops the chain. `onRetryDue` keeps both conditions. The comment in the listener's `cancel()` says that "their handlers" check the flag, and since the two functions now have names, I let it name them.

The opening comment of the file describes ownership by pending operations, so it is the right place to state the convention: the lambda holds what must stay alive, and the member function holds the logic. Without that sentence, someone adding an operation later could easily put the logic back into a lambda. All the new functions are private to classes in the unnamed namespace, so the interface is untouched. `StreamFeed`, which calls `receive` with a limit and a callback, needs no change.

Because behaviour must not move, tests should pin the orderings and not the new names. One test can send a second message from the first one's callback and check that each arrives once and in order. Another can cancel the listener inside its accept callback and check that no further connection is handed over. A third can let the peer close after a few bytes, and expect a read with those bytes followed by one that reports the end. Each of these should hold both before and after the restructuring.

@@ -5,6 +5,9 @@
  * wrapped in a connection and is handed to the callback. Pending operations hold a shared pointer
  * to their listener or connection, so these live until the operation completes, even when the
  * owner has let go. Ending them early therefore takes cancel().
+ *
+ * What follows an operation is a member function named after the event, such as onAccepted(). The
+ * lambda given to Boost.Asio only holds what has to stay alive until then, and calls it.
  */
 #include "platform/net/LocalServer.h"
 
@@ -54,13 +57,7 @@
         socket_.async_read_some(asio::buffer(buffer->data(), buffer->size()),
                                 [self = shared_from_this(), buffer, done = std::move(done)](
                                     const boost::system::error_code& error, std::size_t count) {
-                                    if (count > 0) {
-                                        done(std::string_view(buffer->data(), count), false, false);
-                                    } else if (error == asio::error::eof) {
-                                        done({}, true, false);
-                                    } else {
-                                        done({}, false, true);
-                                    }
+                                    onReceived(*buffer, count, error, done);
                                 });
     }
 
@@ -87,6 +84,19 @@
         std::shared_ptr<const std::string> bytes;
         Sent done;
     };
+
+    // Reports the outcome of one read. Bytes come first: an error only counts when none arrived.
+    // Static, because it needs nothing of the connection; the read's lambda keeps that alive.
+    static void onReceived(const std::string& buffer, std::size_t count, const boost::system::error_code& error,
+                           const Received& done) {
+        if (count > 0) {
+            done(std::string_view(buffer.data(), count), false, false);
+        } else if (error == asio::error::eof) {
+            done({}, true, false);
+        } else {
+            done({}, false, true);
+        }
+    }
 
     // The message stays at the front while it is written: this keeps its bytes alive and tells
     // send() that the socket is busy.
@@ -94,14 +104,18 @@
         const Message& next = outgoing_.front();
         asio::async_write(socket_, asio::buffer(*next.bytes),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                              Message sent = std::move(self->outgoing_.front());
-                              self->outgoing_.pop_front();
-                              // This has to come before the callback. If the callback ran first
-                              // and sent a message on an empty queue, send() would start that
-                              // write and this line would start it a second time.
-                              if (!self->outgoing_.empty()) self->writeNext();
-                              if (sent.done) sent.done(!error);
+                              self->onWritten(error);
                           });
+    }
+
+    // The front message is written, or has failed: starts the one behind it and tells the sender.
+    void onWritten(const boost::system::error_code& error) {
+        Message sent = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        // This has to come before the callback. If the callback ran first and sent a message on an
+        // empty queue, send() would start that write and this line would start it a second time.
+        if (!outgoing_.empty()) writeNext();
+        if (sent.done) sent.done(!error);
     }
 
     NetQueue& queue_;
@@ -123,7 +137,7 @@
     void cancel() override {
         CANTAVO_ASSERT_ON(queue_);
         // Closing cannot recall an accept or a retry that has already completed and waits to run,
-        // so their handlers check this flag.
+        // so onAccepted() and onRetryDue() check this flag.
         cancelled_ = true;
         boost::system::error_code ignored;
         acceptor_.close(ignored);
@@ -134,20 +148,7 @@
     // not from the constructor.
     void acceptNext() {
         acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
-            if (self->cancelled_) return;
-            if (error) {
-                // Out of descriptors or a connection reset before it was taken: try again shortly
-                // rather than spin.
-                self->retry_.expires_after(std::chrono::milliseconds(100));
-                self->retry_.async_wait([self](const boost::system::error_code& e) {
-                    if (!e && !self->cancelled_) self->acceptNext();
-                });
-                return;
-            }
-            self->take(std::move(socket));
-            // The callback may have cancelled the listener. The accept then fails on the closed
-            // acceptor, and its handler sees the flag and ends the chain.
-            self->acceptNext();
+            self->onAccepted(error, std::move(socket));
         });
     }
 
@@ -169,6 +170,33 @@
         accepted_(std::move(connection));
     }
 
+    // Continues the chain of accepts, at once or after a pause, unless the listener was cancelled.
+    void onAccepted(const boost::system::error_code& error, tcp::socket socket) {
+        if (cancelled_) return;
+        if (error) {
+            acceptLater();
+            return;
+        }
+        take(std::move(socket));
+        // The callback may have cancelled the listener. The accept then fails on the closed
+        // acceptor, and the next onAccepted() sees the flag and ends the chain.
+        acceptNext();
+    }
+
+    // Out of descriptors or a connection reset before it was taken: try again shortly rather than
+    // spin.
+    void acceptLater() {
+        retry_.expires_after(std::chrono::milliseconds(100));
+        retry_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            self->onRetryDue(error);
+        });
+    }
+
+    // An error means that cancel() ended the wait early.
+    void onRetryDue(const boost::system::error_code& error) {
+        if (!error && !cancelled_) acceptNext();
+    }
+
     NetQueue& queue_;
     tcp::acceptor acceptor_;
     Accepted accepted_;
